The roster benchmark always measures the same list: 5,000 contacts in 100 groups, 500 of them online. Nobody can see how the client's CPU time and memory grow with the list without changing the source. The command line should accept `--contacts N`, `--groups N` and `--online N` beside the present forms, including `--client`, which needs only the online count. Refuse unusable numbers and combinations that cannot be served, with a clear message. Without these options, the benchmark should behave and print as it does today. The printed goals apply to the default size, so leave them out for other sizes.

The size of the benchmark is fixed at compile time by `kContacts`, `kGroups` and `kOnline`, which are 5000, 100 and 500. They are used in many places: the roster that `writeRoster` produces, the presence count at which `clientRun` stops its CPU measurement, the `--online` argument of the component, the `--expect` argument of the slixmpp script, the check for a short roster, and the final report. One set of figures cannot show whether the cost grows in proportion to the list or faster.

The command line hides this limit instead of stating it. The number of runs comes from `args[1].toInt()`, raised to at least one. If I call the program with `--contacts 10000`, the first argument converts to 0, becomes one run, and the benchmark measures 5,000 contacts without a word. If I call it with `3 --contacts 10000 --groups 200`, I get three runs, again with 5,000 contacts in 100 groups, because nothing reads beyond the first argument.

I want the three numbers to be a value that `main` owns and passes on. The constants stay as the defaults of a small struct, `TScale`, so the usual size is still written in one place. Making the constants mutable globals would need fewer changes, but `writeRoster` and `clientRun` would then depend on when `main` had filled them in. An explicit parameter shows what each function uses: the roster writer needs contacts and groups, while the client needs only the online count.

The existing arguments are positional: `args[1]` is a run count, `--serve` or `--client`, and `--client` expects its port and CA file right behind it. I therefore take the size options out of the list first and let the old code read what remains. With `3 --contacts 10000 --groups 200`, the remaining list is the program name and `3`, so three runs follow with 10,000 contacts in 200 groups and the default 500 online. The same options placed before the `3` give the same result.

`QCommandLineParser` would be the obvious library alternative. However, the present code accepts a first argument that is not a number and turns it into one run, and it treats `--client` as a word followed by two positions. Rebuilding those rules on top of a parser is more work and more risk than removing three pairs from a list. A short `takeScale` leaves the existing interpretation alone.

Each option needs a whole number of at least 1. A missing value, such as `--contacts` at the end of the line, reads as an empty string through `args.value`, fails the conversion and is refused like any other bad text. Zero has to be refused for each option. Zero groups would divide by zero in the `%` that assigns the groups, and with zero online contacts the counter, which is incremented before it is compared, would never match. If an option is repeated, the last value wins, and no stray copy is left behind to be taken for a run count.

Two combinations are well-formed but impossible. With 200 contacts and 500 online, the client would wait for presences that the roster cannot produce, and the wait would end only at the 120 s limit. With more groups than contacts, the modulo never reaches the later groups, so the report would name groups that do not exist. Both are refused before the server starts, with a message that contains the two numbers.

This means that `--contacts 200` on its own is refused, since the default of 500 online is too large for it. I considered lowering the other two numbers silently to fit. In a benchmark I prefer the refusal, because a figure is useful only when one knows what was measured, and a quietly changed online count would make two runs look comparable when they are not. The message names both options, so the correction is easy.

The comparison between the numbers must not apply to `--client`. That process gets only the online count, so its contact count is always the default unless someone passes it needlessly. With a server of 10,000 contacts and 6,000 online, the child receives `--online 6000` while its own contact number is still 5,000, and the check would reject a valid run. The process that writes the roster has already checked the three numbers, so the child only checks that its own number is valid.

The online count has to agree in four places: the component, the child client, the slixmpp script and the command printed by `--serve`. The first three take it from `scale.Online`. For `--serve`, the printed command gets the extra `--online` only when the count differs from 500. The default line therefore stays exactly as it is, while a copied command still waits for the right number of presences. Without that, a client started by hand against 200 online contacts would wait for a 500th presence that never comes.

The goals need care. The limits of 0.25 for the CPU ratio, 1.6 s and 120 MiB are fixed numbers next to a fixed size, so they say nothing about 20,000 contacts or about 300. For any other size I print the same measurements without the limits, and I say which size the goals belong to. At the default size the report keeps its present text, including when someone spells out `--contacts 5000`, because `IsDefault` compares the values and not how they were given.

In `writeRoster` the loop and the group assignment only change where their bounds come from. The field widths of 4 and 3 digits are minimum widths, so contact 10000 becomes `c10000` and is not cut off. The reservation multiplies the count by 120, and I do that in `qsizetype` so that a large number from the command line does not overflow an `int`. Whether the component script accepts addresses with five digits still has to be checked. It probably reads the number from the address, and it matters only when more than 9,999 contacts are online or the script matches the width strictly.

I set no upper limit on the contacts. The client's wait of 120 s still ends a run that is too large, and such a run already counts as failed. The group count deserves its own option and should not be derived from the contacts, because `TJabberGroup` counts its online members in itself and in every ancestor. The same number of contacts in few or many groups is therefore a different load for the client.

A check of this should pin down the argument handling first. No options must give 5000, 100 and 500 and leave the list untouched, the options must work before and after the run count, and `--online 0`, `--groups x` and a trailing `--contacts` must each end with exit code 1 and a message. `--contacts 200` alone must be refused, while `--contacts 200 --groups 10 --online 50` must be accepted. A full run at that small size should then report 200 contacts with 50 online and print no limits, and a default run should print the same report lines as today.

@@ -1,16 +1,22 @@
-// A large contact list after login: 5,000 contacts in 100 groups stored in
-// Prosody, 500 of them online (played by an external component answering the
-// server's probes). Measured per run, in a process of its own: the client's
-// CPU time (user + system, all threads) from the roster request to the
-// 500th available presence, and its resident size one second later. The
-// session runs as the program runs it (roster, presence database, picture
-// cache, subscription controller); slixmpp does the same on the same
-// account, runs alternating, median of 5.
+// A large contact list after login: by default 5,000 contacts in 100 groups
+// stored in Prosody, 500 of them online (played by an external component
+// answering the server's probes). Measured per run, in a process of its own:
+// the client's CPU time (user + system, all threads) from the roster request
+// to the available presence that completes the online contacts, and its
+// resident size one second later. The session runs as the program runs it
+// (roster, presence database, picture cache, subscription controller);
+// slixmpp does the same on the same account, runs alternating, median of 5.
 //
 //   roster_bench [RUNS]                  the whole benchmark
 //   roster_bench --serve                 only the server and the contacts, for
 //                                        profiling runs of the client by hand
 //   roster_bench --client PORT CAFILE    one run of our client
+//
+// Each form also takes the size of the list, anywhere on the command line:
+//   --contacts N    contacts in the roster (default 5000)
+//   --groups N      groups they are spread over, not more than contacts (100)
+//   --online N      contacts that are online, not more than contacts (500);
+//                   the only one --client uses: it must match the server's
 #include "Contacts/Avatar.h"
 #include "Contacts/Presence.h"
 #include "Contacts/Roster.h"
@@ -42,9 +48,60 @@
 
 namespace {
 
+// The default size of the list. The goals printed at the end are set for this size.
 constexpr int kContacts = 5000;
 constexpr int kGroups = 100;
 constexpr int kOnline = 500;
+
+// The size of the list in this run: the defaults unless the command line says otherwise.
+struct TScale {
+    int Contacts = kContacts;
+    int Groups = kGroups;
+    int Online = kOnline;
+
+    bool IsDefault() const { return Contacts == kContacts && Groups == kGroups && Online == kOnline; }
+};
+
+// Takes the size options out of `args`, wherever they stand, so that the rest can be read by
+// position. Returns what is wrong with them, or an empty string.
+QString takeScale(QStringList& args, TScale& scale)
+{
+    const struct {
+        QString Name;
+        int* Value;
+    } options[] = {
+        {QStringLiteral("--contacts"), &scale.Contacts},
+        {QStringLiteral("--groups"), &scale.Groups},
+        {QStringLiteral("--online"), &scale.Online},
+    };
+    for (const auto& option : options) {
+        // An option is removed together with its value, so the search goes on from the same index.
+        // Of a repeated option the last value stays.
+        for (auto at = args.indexOf(option.Name, 1); at >= 0; at = args.indexOf(option.Name, at)) {
+            bool ok = false;
+            const int value = args.value(at + 1).toInt(&ok);
+            if (!ok || value < 1)
+                return QStringLiteral("%1 needs a whole number of at least 1").arg(option.Name);
+            *option.Value = value;
+            args.removeAt(at + 1);
+            args.removeAt(at);
+        }
+    }
+    return {};
+}
+
+// Says why a list of this size cannot be served, or returns an empty string.
+QString scaleProblem(const TScale& scale)
+{
+    // Only roster contacts come online, so a run would wait for presences that never arrive.
+    if (scale.Online > scale.Contacts)
+        return QStringLiteral("--online %1 is more than --contacts %2").arg(scale.Online).arg(scale.Contacts);
+    // Each contact is in one group, so the groups beyond the last contact would not exist.
+    if (scale.Groups > scale.Contacts)
+        return QStringLiteral("--groups %1 is more than --contacts %2").arg(scale.Groups).arg(scale.Contacts);
+    return {};
+}
+
 // Account created in Prosody; the same credentials are used by our client and by the slixmpp
 // script.
 const QString kUser = QStringLiteral("bench");
@@ -96,8 +153,8 @@
         loop.exec();
 }
 
-// One run of our client, in this process.
-int clientRun(quint16 port, const QString& caFile)
+// One run of our client, in this process, until `online` contacts are available.
+int clientRun(quint16 port, const QString& caFile, int online)
 {
     // The test server's CA is added before any connection is made, so the TLS handshake can verify
     // the server.
@@ -143,16 +200,16 @@
     session.RegisterPresenceHandler(QStringLiteral("/presence/available"),
                                     TPresenceMethod{[&](const QString&, TXMLTag*, TJabberPres* pres) {
                                                         // The comparison uses the value after incrementing,
-                                                        // so cpu1 is set only at exactly the 500th presence.
+                                                        // so cpu1 is set only when it equals `online`.
                                                         // Later presences still raise the count without
                                                         // moving cpu1.
                                                         if (pres && pres->FromAddress.Domain == kContactsDomain &&
-                                                            ++available == kOnline)
+                                                            ++available == online)
                                                             cpu1 = cpuMs();
                                                     },
                                                     {}, {}});
     session.Connect();
-    // The wait ends on failure, on the 500th presence, or after 120 s.
+    // The wait ends on failure, on the last expected presence, or after 120 s.
     spin([&] { return failed || cpu1 >= 0; }, 120000);
     if (cpu1 < 0) {
         std::fprintf(stderr, "only %d available presences\n", available);
@@ -175,20 +232,20 @@
 // ---- the whole benchmark --------------------------------------------------------------
 
 // The user's roster in Prosody's store, written before the first login.
-bool writeRoster(const zephtest::TProsodyServer& server)
+bool writeRoster(const zephtest::TProsodyServer& server, const TScale& scale)
 {
     // The [false] entry holds the roster version and the pending list. Each contact that follows
     // is keyed by its address.
     QString lua = QStringLiteral("return {\n  [false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n");
     // Room is reserved for about 120 characters per contact, so appending does not reallocate
     // again and again.
-    lua.reserve(kContacts * 120);
-    for (int i = 1; i <= kContacts; ++i) {
+    lua.reserve(qsizetype(scale.Contacts) * 120);
+    for (int i = 1; i <= scale.Contacts; ++i) {
         lua += QStringLiteral("  [\"c%1@%2\"] = { [\"subscription\"] = \"both\"; [\"name\"] = \"Contact %1\"; "
                               "[\"groups\"] = { [\"Group %3\"] = true; }; };\n")
                    .arg(i, 4, 10, QChar(u'0'))
                    .arg(kContactsDomain)
-                   .arg((i - 1) % kGroups + 1, 3, 10, QChar(u'0'));
+                   .arg((i - 1) % scale.Groups + 1, 3, 10, QChar(u'0'));
     }
     lua += QStringLiteral("};\n");
     // The roster file goes into the data directory of host localhost, under the user's name.
@@ -247,12 +304,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // This branch is the child side of runProcess. It only needs a port and a CA file, so it skips
-    // starting the server.
-    if (args.size() >= 4 && args[1] == u"--client")
-        return clientRun(quint16(args[2].toUInt()), args[3]);
-    // With no argument there are 5 runs. An argument that is not a number, such as "--serve",
+    QStringList args = app.arguments();
+    TScale scale;
+    QString problem = takeScale(args, scale);
+    const bool client = args.size() >= 4 && args[1] == u"--client";
+    // A client is told only the online count, so it cannot compare it with the size of the roster.
+    if (problem.isEmpty() && !client)
+        problem = scaleProblem(scale);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    // This branch is the child side of runProcess. It only needs a port, a CA file and the online
+    // count, so it skips starting the server.
+    if (client)
+        return clientRun(quint16(args[2].toUInt()), args[3], scale.Online);
+    // With no further argument there are 5 runs. One that is not a number, such as "--serve",
     // converts to 0 and is raised to one run.
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;  // "--serve" reads as 0: one
 
@@ -269,17 +336,18 @@
     QElapsedTimer generated;
     generated.start();
     // The roster is written after the user exists and before any client logs in.
-    if (!writeRoster(prosody)) {
+    if (!writeRoster(prosody, scale)) {
         std::fprintf(stderr, "cannot write the roster\n");
         return 1;
     }
-    std::printf("roster of %d contacts in %d groups written in %.3f s\n", kContacts, kGroups, generated.elapsed() / 1000.0);
+    std::printf("roster of %d contacts in %d groups written in %.3f s\n", scale.Contacts, scale.Groups,
+                generated.elapsed() / 1000.0);
 
     QProcess component;
     component.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(ZEPH_SOURCE_DIR "/scripts/test-servers/presence_component.py"), QStringLiteral("--port"),
                      QString::number(prosody.ComponentPort()), QStringLiteral("--domain"), kContactsDomain,
-                     QStringLiteral("--secret"), kSecret, QStringLiteral("--online"), QString::number(kOnline)});
+                     QStringLiteral("--secret"), kSecret, QStringLiteral("--online"), QString::number(scale.Online)});
     // The component has up to 20 s to print a first line that starts with READY.
     if (!component.waitForReadyRead(20000) || !component.readLine().startsWith("READY")) {
         std::fprintf(stderr, "the component did not connect: %s\n", component.readAllStandardError().constData());
@@ -287,7 +355,10 @@
     }
 
     if (args.value(1) == u"--serve") {
-        std::printf("serving: roster_bench --client %d %s   (Ctrl-C ends)\n", prosody.C2SPort(), qPrintable(prosody.CAFile()));
+        // A client started by hand must expect as many presences as this server brings.
+        const QString online = scale.Online == kOnline ? QString() : QStringLiteral(" --online %1").arg(scale.Online);
+        std::printf("serving: roster_bench --client %d %s%s   (Ctrl-C ends)\n", prosody.C2SPort(),
+                    qPrintable(prosody.CAFile()), qPrintable(online));
         std::fflush(stdout);
         // The server keeps running until the component process exits, or for up to an hour.
         spin([&] { return component.state() == QProcess::NotRunning; }, 3600 * 1000);
@@ -298,17 +369,19 @@
                                QStringLiteral("--jid"), kUser + QStringLiteral("@localhost/slix"),
                                QStringLiteral("--password"), kPassword, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--port"), QString::number(prosody.C2SPort()), QStringLiteral("--cafile"),
-                               prosody.CAFile(), QStringLiteral("--expect"), QString::number(kOnline)};
+                               prosody.CAFile(), QStringLiteral("--expect"), QString::number(scale.Online)};
+    const QStringList zephArgs{QStringLiteral("--client"), QString::number(prosody.C2SPort()), prosody.CAFile(),
+                               QStringLiteral("--online"), QString::number(scale.Online)};
     std::vector<double> zephCpu, zephRss, slixCpu, slixRss;
     // Each round runs our client and then slixmpp, so both see the server in a similar state.
     for (int i = 0; i < runs; ++i) {
-        const TResult ours = runProcess(self, {QStringLiteral("--client"), QString::number(prosody.C2SPort()), prosody.CAFile()});
+        const TResult ours = runProcess(self, zephArgs);
         const TResult theirs = runProcess(QStringLiteral("/usr/bin/python3"), slixArgs);
         // One failed run from either client ends the whole benchmark with exit code 1.
         if (ours.CpuMs < 0 || theirs.CpuMs < 0)
             return 1;
         // A short roster is reported, but its figures are still counted.
-        if (ours.Items < kContacts || theirs.Items < kContacts)
+        if (ours.Items < scale.Contacts || theirs.Items < scale.Contacts)
             std::fprintf(stderr, "short roster: zeph %d, slixmpp %d items\n", ours.Items, theirs.Items);
         std::printf("run %d: zeph %.0f ms CPU, %.1f MiB; slixmpp %.0f ms CPU, %.1f MiB\n", i + 1, ours.CpuMs, ours.RssMib,
                     theirs.CpuMs, theirs.RssMib);
@@ -324,13 +397,19 @@
     // Each median is taken over its own list, so the CPU and RSS figures for one client may come
     // from different runs.
     const double cpu = median(zephCpu), rss = median(zephRss), slixCpuMs = median(slixCpu), slixRssMib = median(slixRss);
-    std::printf("\n%d contacts, %d online; medians of %d runs\n", kContacts, kOnline, runs);
+    std::printf("\n%d contacts, %d online; medians of %d runs\n", scale.Contacts, scale.Online, runs);
     std::printf("  zeph:    %.0f ms CPU, %.1f MiB resident\n", cpu, rss);
     std::printf("  slixmpp: %.0f ms CPU, %.1f MiB resident\n", slixCpuMs, slixRssMib);
     std::printf("\nRatios measured in this run\n");
     // Our client's CPU time divided by slixmpp's. Below 1 means our client used less CPU.
-    std::printf("  zeph / slixmpp CPU: %.2f  (goal <= 0.25)\n", cpu / slixCpuMs);
+    // The goals are set for the default size and say nothing about another one.
+    const bool goals = scale.IsDefault();
+    std::printf("  zeph / slixmpp CPU: %.2f%s\n", cpu / slixCpuMs, goals ? "  (goal <= 0.25)" : "");
     std::printf("  zeph / slixmpp RSS: %.2f\n", rss / slixRssMib);
-    std::printf("  zeph CPU %.2f s (goal <= 1.6 s), RSS %.1f MiB (goal <= 120 MiB)\n", cpu / 1000.0, rss);
+    if (goals)
+        std::printf("  zeph CPU %.2f s (goal <= 1.6 s), RSS %.1f MiB (goal <= 120 MiB)\n", cpu / 1000.0, rss);
+    else
+        std::printf("  zeph CPU %.2f s, RSS %.1f MiB  (goals are set for %d contacts in %d groups, %d online)\n",
+                    cpu / 1000.0, rss, kContacts, kGroups, kOnline);
     return 0;
 }
